The helpers of the rights editor tests can hide their own mistakes. When a test ticks a row key that the menu does not yield, the key is passed over, and the test goes on with fewer ticks than it states. Looking up such a key leads to a read outside the row list. When reading back a user's stored rights or scope fails, the result looks like an empty record, so two failed reads compare as equal. A wrong key or a failed read should fail the test that caused it, with a message naming the key or the database error.

The helpers in this file decide what the tests really check, and three of them turn a mistake into an ordinary-looking value. `indexOf` gives -1 for an unknown key, `tickedRows` ignores a key it does not find, and `stored` replaces a failed query with an empty part. The comments on these helpers admit all three behaviours. I treat this as a bug in the test logic, because a test can then pass without having exercised what it says.

The most misleading case is `stored`. It joins the rights rows and the scope into one text, and each half is guarded by `ok()` and simply left empty when that is false. If both queries fail, the text is " / ". A test that takes this text before an operation and again afterwards then compares " / " with " / " and passes, although neither read returned any data. That is the comparison a check for untouched data depends on, so a failed read must not be able to satisfy it.

The fix there is an `EXPECT_TRUE` on each result, with the message of its error, which is how the file already reports failed results. I keep the `r.ok()` condition in the loop and the conditional on `scope`, because `EXPECT_TRUE` does not stop the function and `value()` may not be called on a failure. An `ASSERT_TRUE` is not possible, since `stored` returns a `QString` and the assertion macro returns without a value.

With the new lines, a failed rights query still contributes an empty part to the text, but the test is already marked as failed by then. A user who has no rights rows still produces an empty left half without any complaint, because that query succeeds with zero rows. This distinction matters: an empty record is a legitimate state after a save with scope 0, and only the failed query is wrong.

The second case is ticking by key. Take `tickedRows({ "ql_sv|n", "sys_gs|n" })`. The command `sys_gs` offers 12, that is 8 + 4, so the menu yields no "n" row for it. Under the present lines the loop sets `ql_sv|n` and clears the rest, and the second key has no effect. `rightsToStore` then gives `ql_sv` = 2 and no entry for `sys_gs`, while the test's author believes that two commands are being saved.

With the new lines the same call sets the same ticks, but it also records a failure that names `sys_gs|n`. The check sits in `tickOnly`, which first looks up each requested key and then assigns every row. The table of cases in `StoredSumsAreTheTickedBits` has the same silent loop, so it calls `tickOnly` too. Otherwise a misspelt key in a case that expects an empty map would pass for the wrong reason.

`tickOnly` deliberately does not go through `setRowTick`. That function copies a tick to the following rows of a deeper level, so ticking `ql_sv` with it would also tick its three right rows. The case in which a ticked command stores nothing needs the command ticked alone. Direct assignment also clears whatever the previous case left behind, so the cases stay independent of each other.

The third case is the lookup. The tests write `rows.at(indexOf(rows, key))`, and for an unknown key this is `rows.at(-1)`. In a build with Qt's assertions that aborts the whole test program, so the tests after it do not run either. Without the assertions it is an access outside the list with undefined results. In neither case does the output say which key was wrong.

I replace this pattern with `rowOf`, which returns a copy of the row, or records a failure and returns a default `RightsRow`. The default row has `ticked` false, so an `EXPECT_FALSE` on it would hold. That does no harm, because the failure has been recorded before the row is returned. Returning a copy rather than a reference avoids the question of what a reference to a missing row should refer to.

The calls of `setRowTick` pass the index in the same way, so they get a counterpart, `tickRow`, which returns before calling the program when the key is missing. Whether `setRowTick` itself tolerates a negative index would have to be checked in its implementation. The tests should not depend on that, since the header promises nothing about it.

I considered putting `ADD_FAILURE()` into `indexOf` itself and leaving the callers alone. That would name the key, but `at(-1)` would still follow immediately, and an abort could end the program before the tests finish. Giving index 0 instead of -1 would avoid the abort, but the test would then examine or tick an unrelated row. Keeping the index inside the helpers removes both problems, and `indexOf` remains a plain search.

The caption checks at the end of the first test index the list with fixed positions from 0 to 4. `expectRows` leaves only itself when the size is wrong, so these lines still run on a list that may be too short. I look the captions up by key instead. No check is weakened by this, because `expectRows` has already compared the key at each position, and `grp_hs`, `ql_sv` and its three right rows are exactly the rows at those five positions.

The new behaviour deserves a test of its own, since a helper that stops reporting would go unnoticed. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` belongs to the framework already in use and passes only when the statement records exactly one non-fatal failure containing the given text. I use `sys_gs|n` as the missing key for `rowOf`, `tickRow` and `tickOnly`, and then check that `rightsToStore` is empty, so that no other row was ticked in its place.

I leave the failing read in `stored` without such a test, because provoking it means breaking a table on each engine for the sake of two simple expectations. The keys used by the existing tests are all ones that the menu in this file yields, so the stricter lookups should not turn any of them red. The program's own functions are called with the same arguments as before, and only the tests' handling of their own mistakes differs.

@@ -6,6 +6,7 @@
  * each engine to check what a save replaces, what a failed or refused save leaves untouched, and
  * which scopes are offered.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "core/database.h"
@@ -73,8 +74,8 @@
     }
 }
 
-// Gives -1 for a key that is not listed. The callers pass the result straight to at(), so they
-// must ask for keys the menu really yields.
+// Gives -1 for a key that is not listed. The tests go through the three helpers below, which turn
+// the -1 into a failure that names the key.
 int indexOf(const QList<RightsRow> &rows, const QString &key)
 {
     for (qsizetype i = 0; i < rows.size(); ++i) {
@@ -82,6 +83,41 @@
             return int(i);
     }
     return -1;
+}
+
+// The row with this key. A key that is not listed fails the test and gives an empty row, so
+// nothing is read outside the list.
+RightsRow rowOf(const QList<RightsRow> &rows, const QString &key)
+{
+    const int index = indexOf(rows, key);
+    if (index < 0) {
+        ADD_FAILURE() << "no row with the key " << key.toStdString();
+        return RightsRow();
+    }
+    return rows.at(index);
+}
+
+// setRowTick for the row with this key. A key that is not listed fails the test and ticks nothing.
+void tickRow(QList<RightsRow> &rows, const QString &key, bool ticked)
+{
+    const int index = indexOf(rows, key);
+    if (index < 0) {
+        ADD_FAILURE() << "no row to tick with the key " << key.toStdString();
+        return;
+    }
+    setRowTick(rows, index, ticked);
+}
+
+// Ticks the rows with these keys and clears all others. It sets every row directly, not through
+// setRowTick, so that nothing spreads to other rows. A key that is not listed fails the test.
+void tickOnly(QList<RightsRow> &rows, const QStringList &keys)
+{
+    for (const QString &key : keys) {
+        if (indexOf(rows, key) < 0)
+            ADD_FAILURE() << "no row to tick with the key " << key.toStdString();
+    }
+    for (RightsRow &r : rows)
+        r.ticked = keys.contains(r.key);
 }
 
 core::CurrentUser adminUser()
@@ -120,11 +156,11 @@
         });
     // The mnemonic "&" is taken out of the captions. Commands end in four spaces and right rows
     // begin with eight, so comparisons with menu captions must allow for both.
-    EXPECT_EQ(rows.at(0).caption, QStringLiteral("Hồ sơ"));
-    EXPECT_EQ(rows.at(1).caption, QStringLiteral("Danh sách sinh viên    "));
-    EXPECT_EQ(rows.at(2).caption, QStringLiteral("        Cập nhật thông tin"));
-    EXPECT_EQ(rows.at(3).caption, QStringLiteral("        Xóa thông tin"));
-    EXPECT_EQ(rows.at(4).caption, QStringLiteral("        In thông tin"));
+    EXPECT_EQ(rowOf(rows, QStringLiteral("grp_hs")).caption, QStringLiteral("Hồ sơ"));
+    EXPECT_EQ(rowOf(rows, QStringLiteral("ql_sv")).caption, QStringLiteral("Danh sách sinh viên    "));
+    EXPECT_EQ(rowOf(rows, QStringLiteral("ql_sv|n")).caption, QStringLiteral("        Cập nhật thông tin"));
+    EXPECT_EQ(rowOf(rows, QStringLiteral("ql_sv|d")).caption, QStringLiteral("        Xóa thông tin"));
+    EXPECT_EQ(rowOf(rows, QStringLiteral("ql_sv|p")).caption, QStringLiteral("        In thông tin"));
 }
 
 TEST(RightsEditorRows, TickReachesTheDeeperRowsBelow)
@@ -134,21 +170,35 @@
 
     // The tick runs down over the rows of a deeper level and ends at grp_hp, the next row on the
     // group's own level. Rows that are not visible are reached too, such as sys_gs|d.
-    setRowTick(rows, indexOf(rows, QStringLiteral("grp_hs")), true);
+    tickRow(rows, QStringLiteral("grp_hs"), true);
     for (const RightsRow &r : rows)
         EXPECT_EQ(r.ticked, !r.key.contains(QStringLiteral("hocphi")) && r.key != QStringLiteral("grp_hp"))
             << r.key.toStdString();
 
     // A command's tick reaches its own rights only.
-    setRowTick(rows, indexOf(rows, QStringLiteral("ql_sv")), false);
-    EXPECT_FALSE(rows.at(indexOf(rows, QStringLiteral("ql_sv|p"))).ticked);
-    EXPECT_TRUE(rows.at(indexOf(rows, QStringLiteral("sys_gs|d"))).ticked);
+    tickRow(rows, QStringLiteral("ql_sv"), false);
+    EXPECT_FALSE(rowOf(rows, QStringLiteral("ql_sv|p")).ticked);
+    EXPECT_TRUE(rowOf(rows, QStringLiteral("sys_gs|d")).ticked);
     // Clearing a command does not travel upwards: the group keeps its tick.
-    EXPECT_TRUE(rows.at(indexOf(rows, QStringLiteral("grp_hs"))).ticked);
+    EXPECT_TRUE(rowOf(rows, QStringLiteral("grp_hs")).ticked);
 
     // A right row reaches nothing else.
-    setRowTick(rows, indexOf(rows, QStringLiteral("ql_sv|n")), true);
-    EXPECT_FALSE(rows.at(indexOf(rows, QStringLiteral("ql_sv|d"))).ticked);
+    tickRow(rows, QStringLiteral("ql_sv|n"), true);
+    EXPECT_FALSE(rowOf(rows, QStringLiteral("ql_sv|d")).ticked);
+}
+
+// The helpers of this file must not pass over a key the menu does not yield.
+TEST(RightsEditorRows, UnknownKeyFailsTheTest)
+{
+    const MenuFile menu = rightsMenu();
+    QList<RightsRow> rows = buildRightsRows(menu.rightsEditorItems(), {});
+    // sys_gs offers 12, only "d" and "p", so it has no "n" row.
+    const QString missing = QStringLiteral("sys_gs|n");
+    EXPECT_NONFATAL_FAILURE(rowOf(rows, missing), "sys_gs|n");
+    EXPECT_NONFATAL_FAILURE(tickRow(rows, missing, true), "sys_gs|n");
+    EXPECT_NONFATAL_FAILURE(tickOnly(rows, { missing }), "sys_gs|n");
+    // No other row was ticked in its place.
+    EXPECT_TRUE(rightsToStore(rows).isEmpty());
 }
 
 TEST(RightsEditorRows, StoredSumsAreTheTickedBits)
@@ -174,10 +224,8 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // Sets every row directly, not through setRowTick, so that nothing spreads to other rows
-        // and the ticks of the case before are cleared.
-        for (RightsRow &r : rows)
-            r.ticked = c.ticked.contains(r.key);
+        // This also clears the ticks of the case before.
+        tickOnly(rows, c.ticked);
         EXPECT_EQ(rightsToStore(rows), c.stored);
     }
 
@@ -205,26 +253,28 @@
     core::Database &db() { return t->db(); }
     // Puts a user's rights and scope into one text, such as "ql_hocphi=8,ql_sv=4 / 102", so one
     // comparison covers both tables. Sorting by key makes it independent of the order of the
-    // inserts. A failed query gives an empty part, not an error.
+    // inserts. A failed query fails the test; its part of the text is then empty, and two such
+    // texts would otherwise compare as an unchanged state.
     QString stored(const QString &mahs)
     {
         auto r = db().query(QStringLiteral("SELECT menukey, quyen FROM udeRights WHERE mahs = :m ORDER BY menukey"),
             { { QStringLiteral(":m"), mahs } });
+        EXPECT_TRUE(r.ok()) << r.error().message.toStdString();
         QStringList out;
         for (int i = 0; r.ok() && i < r.value().size(); ++i)
             out << r.value().text(i, QStringLiteral("menukey")) + QLatin1Char('=')
                     + r.value().text(i, QStringLiteral("quyen"));
         auto scope = db().scalar(
             QStringLiteral("SELECT accountRight FROM udeHosoGV WHERE mahs = :m"), { { QStringLiteral(":m"), mahs } });
+        EXPECT_TRUE(scope.ok()) << scope.error().message.toStdString();
         return out.join(QLatin1Char(',')) + QStringLiteral(" / ") + (scope.ok() ? scope.value().toString() : QString());
     }
     // Starts with nothing stored and ticks exactly the listed rows. A key the menu does not yield
-    // is passed over silently.
+    // fails the test.
     QList<RightsRow> tickedRows(const QStringList &ticked)
     {
         QList<RightsRow> rows = buildRightsRows(menu.rightsEditorItems(), {});
-        for (RightsRow &r : rows)
-            r.ticked = ticked.contains(r.key);
+        tickOnly(rows, ticked);
         return rows;
     }
 
@@ -250,8 +300,8 @@
     auto held = storedRights(db(), staffCashier);
     ASSERT_TRUE(held.ok());
     const QList<RightsRow> rows = buildRightsRows(menu.rightsEditorItems(), held.value());
-    EXPECT_TRUE(rows.at(indexOf(rows, QStringLiteral("ql_sv|d"))).ticked);
-    EXPECT_FALSE(rows.at(indexOf(rows, QStringLiteral("ql_sv|n"))).ticked);
+    EXPECT_TRUE(rowOf(rows, QStringLiteral("ql_sv|d")).ticked);
+    EXPECT_FALSE(rowOf(rows, QStringLiteral("ql_sv|n")).ticked);
 
     // "Không phân quyền": scope 0 and no rows.
     saved = SaveRights(db(), admin, staffCashier, 0, tickedRows({}));
